The tests for Beneath's folder creation and entry removal are unhelpful when a call fails unexpectedly. The folder test reports a bare false, and the removal test can stop on an exception without saying what went wrong. An unexpected failure there should name the path and the reason, and let the remaining paths be tried. The removal test should also confirm its stated claim that the link stays.

The removal test calls value() directly on what Remove returns, for "missing.txt", "no/such/dir.txt" and "rel/file.txt". Remove returns a std::expected<bool, base::Error>, so value() throws std::bad_expected_access when the call fails. GoogleTest by default catches the exception and ends the test body there. The report carries the exception's generic what() text and not the message of the base::Error, and the later checks do not run. The folder test has a milder form of the same fault: EXPECT_TRUE around MkdirAll continues after a failure, but it streams nothing, so the reason in the returned Status is lost.

Suppose Remove answers "no/such/dir.txt" with an error whose message is "remove S: no such file or directory" instead of false. Under the present lines value() throws, that message is not printed, and neither "rel/file.txt" nor "out/victim.txt" is tried. With the result held in a variable and examined first, the failure reads "no/such/dir.txt: remove S: no such file or directory", and the loop goes on to "rel/file.txt". When the calls behave, the outcome is the same as today: false, false and true for the three paths.

I put the paths of each test in a small table and loop over it, because every path needs the same handling: make the call, report the error if there is one, then check the effect. The smaller alternative is to store each result and stream its message in place, but that repeats the same lines for each path. ASSERT_TRUE on the result would print the reason but would end the test at the first failure, so I use ADD_FAILURE with continue for removals. For folders EXPECT_TRUE is enough, since checking the folder afterwards is safe even when the call failed. The error message is only evaluated when the expectation fails, so a successful Status never has error() called on it.

The order of the rows matters. "a/b" has to follow "a/b/c", because it stands for a folder that exists already. "abs/made/here" has to be checked at "in/made/here", because abs is a link to W/in, so the folder table needs a second column for the place where the folder appears. Each folder row then checks its own landing place, which also confirms that "a/b" is still a directory after the repeated call.

The comment on "rel/file.txt" says that the file goes and the link stays, yet only the missing file is checked. A removal that took away both the file and rel would pass today. I add an is_symlink check on W/rel after the loop, next to the check that W/in/file.txt is gone. This should hold with the program as it stands, since Remove is declared to remove just the entry named, and here that entry is file.txt. No present check is dropped, and the refusal checks that follow in both tests keep their form.

@@ -155,12 +155,20 @@
   SetUpLinks();
   auto under = Beneath::Open(w);
   ASSERT_TRUE(under);
-  EXPECT_TRUE(under->MkdirAll("a/b/c", "S"));
-  EXPECT_TRUE(fs::is_directory(t.path("W/a/b/c")));
-  EXPECT_TRUE(under->MkdirAll("a/b", "S"));  // there already
-  // abs is an absolute link to W/in, so the folders are made under W/in and count as inside.
-  EXPECT_TRUE(under->MkdirAll("abs/made/here", "S"));
-  EXPECT_TRUE(fs::is_directory(t.path("W/in/made/here")));
+  struct Case {
+    std::string rel;
+    std::string lands;  // the folder that is there afterwards, relative to W
+  } cases[] = {
+      {"a/b/c", "a/b/c"},
+      {"a/b", "a/b"},  // there already
+      // abs is an absolute link to W/in, so the folders are made under W/in and count as inside.
+      {"abs/made/here", "in/made/here"},
+  };
+  for (const auto& c : cases) {
+    auto made = under->MkdirAll(c.rel, "S");
+    EXPECT_TRUE(made) << c.rel << ": " << made.error().message();
+    EXPECT_TRUE(fs::is_directory(t.path("W/" + c.lands))) << c.rel;
+  }
   for (const char* rel : {"out/x", "up/x/y", "sneak/z", "../O/q"}) {
     auto st = under->MkdirAll(rel, "S");
     ASSERT_FALSE(st) << rel;
@@ -184,11 +192,25 @@
   EXPECT_FALSE(TempTree::exists(t.path("W/vic")));
   // A missing name, even one under a missing folder, gives false rather than an error; true means
   // an entry was removed.
-  EXPECT_EQ(under->Remove("missing.txt", "S").value(), false);
-  EXPECT_EQ(under->Remove("no/such/dir.txt", "S").value(), false);
-  // rel is a link that stays inside, so the file W/in/file.txt goes and the link stays.
-  EXPECT_EQ(under->Remove("rel/file.txt", "S").value(), true);
+  struct Case {
+    std::string rel;
+    bool removed;
+  } cases[] = {
+      {"missing.txt", false},
+      {"no/such/dir.txt", false},
+      // rel is a link that stays inside, so the file W/in/file.txt goes and the link stays.
+      {"rel/file.txt", true},
+  };
+  for (const auto& c : cases) {
+    auto got = under->Remove(c.rel, "S");
+    if (!got) {
+      ADD_FAILURE() << c.rel << ": " << got.error().message();
+      continue;
+    }
+    EXPECT_EQ(*got, c.removed) << c.rel;
+  }
   EXPECT_FALSE(TempTree::exists(t.path("W/in/file.txt")));
+  EXPECT_TRUE(fs::is_symlink(t.path("W/rel")));
   auto refused = under->Remove("out/victim.txt", "S");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(IsEscape(refused.error())) << refused.error().message();
